When a level ends, the bonus summary and level complete screens cut off the level's music and start the intro track, and the player has no say in it. Add a setting for this: `LevelEndMusic` in the `Options` section, with the values `intro` and `level`. With `level`, the music of the level just played goes on through these two screens. If the player then goes from a screen between levels to a menu, the intro track should come back. Without the setting, or with any other value, and during the attract demo, the music must behave as it does today.

In `SetGameState`, the `BonusSummary` and `LevelComplete` cases do almost the same thing. They hide the obstacles, stop the fuse effect and call `PlayMusic(kTrackIntro)`. That last call is unconditional, so the level's track is replaced each time one of these screens opens. Nothing in either case consults a preference.

The need is therefore a choice at those two calls, and it belongs in the state machine, because that is where the track is started. `PlayMusic` itself only receives a track number and does not know why it is asked for. Putting the preference there would also affect the game over screen, which starts the same track for a different reason.

A game over has to keep the intro. The game has ended, and the `MainMenu` case starts no music of its own: it drops the recording and clears `m_blnFirstVisit`. If `GameOver` left the level's track running, that track would carry on into the menu. I leave its `PlayMusic(kTrackIntro)` call alone and state the reason in a comment.

The same fact creates the one real trap in this feature. Today a player who goes from `LevelComplete` to `MainMenu` hears the intro there, because the level complete screen has already started it. If that screen now leaves the level's track playing, the menu inherits it. Skipping the two calls is not enough, so something must bring the intro back when the player leaves for a menu.

To do that I need to know which state was left. `SetGameState` overwrites `m_intGameState` in step 5, so I copy the old value into `stateLeft` before that happens. After the switch, `IntroMusicReturns` compares the state left with the state entered. It is true when a screen between levels is followed by a menu and the level's music was allowed to go on.

I count `GetReady` among the screens between levels, although its case starts no music. It can follow `LevelComplete`, so with the new value the old level's track can still be playing there. A player who turns back to the menu from that point needs the intro as well. The cost is small: a game begun from the menu and abandoned at `GetReady` asks for the intro again while it is probably already playing. Avoiding that would need a record of the current track, and I do not want to add one for this case.

The menus I list are `MainMenu`, `Options`, `Players`, `NewPlayer`, `LevelSelect` and `HighScoreList`. I leave out `Instructions`, which should start the intro in its own entry actions, and `GameOver`, which visibly does. `Playing` is also left out, because a new level probably starts its own track on entry. The option therefore governs only the time between levels, and the level's track may start over when play begins again.

The preference is read through `m_objPlayHost->GetSetting`, which the form already owns and which takes a section, a key and a default. Reading it at the moment of the transition means that a changed value counts from the next level end, with no cached copy to refresh. A new form member would be the alternative, but it would need a change to the class and some place to reload it. It still has to be checked that the settings store keeps a key it has not met before when it rewrites its file.

There is no control for the setting on the options screen, so the value will be typed by hand. For that reason I strip surrounding blanks and ignore case before comparing. Any value that is not `level` means the intro, including an empty or misspelt one, so a typing error gives today's behaviour instead of an error in the middle of a transition.

With no setting stored, `GetSetting` returns the default `intro`. Entering `LevelComplete` then calls `PlayMusic(kTrackIntro)` exactly as the present lines do. Going on to `MainMenu` makes `IntroMusicReturns` false, so no further call is made and the intro is not restarted.

With the stored text ` Level `, including the blanks, the present lines ignore it and start the intro. Under the new lines `PlainWord` turns it into `level`, `KeepsLevelMusic` is true, and entering `LevelComplete` starts no track. If `MainMenu` comes next, `PlayMusic(kTrackIntro)` is called once, after that state's entry actions. If `GetReady` comes next, no call is made, because `GetReady` is not a menu.

The attract demo is excluded through `m_blnDemo`. The demo plays levels on its own and nobody has chosen its music, so it should sound the same whatever the player prefers. With the flag set, `KeepsLevelMusic` is false before the setting is even read, and both screens start the intro as they do now.

I place the check for the returning intro after the switch and not before it. `SetGameState` catches exceptions and keeps the steps already done, so a failure while reading the setting should not cost a state its entry actions. The two state tests also run first in `IntroMusicReturns`, which means the setting is read there only when a screen between levels gives way to a menu. The new screen's `Enter` still runs last of these, and the comment that describes the order has to mention the added step.

A test should record the tracks requested during transitions. With no setting and with an unknown word, `BonusSummary` and `LevelComplete` must each request the intro. With `level`, neither may request anything, while `GameOver` must still request the intro. From each of the three screens between levels, a move to `MainMenu` must request it once, and a move from `LevelComplete` to `GetReady` must not. A last case should set `m_blnDemo` together with `level` and expect today's calls. The blank and mixed-case spellings deserve one check of their own.

@@ -1,4 +1,8 @@
 // The game state machine: the only writer of the state, with each state's entry actions.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "audio_input/sound_effects.h"
 #include "persistence/debug_log.h"
 #include "core/conventions.h"
@@ -6,10 +10,90 @@
 
 namespace quelbrin {
 
+namespace {
+
+// The music between levels is the player's choice, kept in the settings and typed there by hand:
+// section Options, key LevelEndMusic, "intro" (the default) or "level".
+constexpr const char* kLevelEndMusicSection = "Options";
+constexpr const char* kLevelEndMusicKey = "LevelEndMusic";
+constexpr const char* kLevelEndMusicIntro = "intro";
+constexpr const char* kLevelEndMusicLevel = "level";
+
+enum class LevelEndMusic {
+    Intro,  // the bonus summary and the level complete screen start the intro track
+    Level   // the music of the level just played goes on through them
+};
+
+// A setting's word in lower case, without the blanks around it.
+std::string PlainWord(const std::string& text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), blank).base();
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Read at each use, so a changed setting counts from the next level end. Any word but "level" means
+// the intro.
+LevelEndMusic ReadLevelEndMusic(frmMain& form) {
+    const std::string text =
+        form.m_objPlayHost->GetSetting(kLevelEndMusicSection, kLevelEndMusicKey, kLevelEndMusicIntro);
+    return PlainWord(text) == kLevelEndMusicLevel ? LevelEndMusic::Level : LevelEndMusic::Intro;
+}
+
+// Whether the level's music goes on after the level. The attract demo does not follow the setting.
+bool KeepsLevelMusic(frmMain& form) {
+    return !form.m_blnDemo && ReadLevelEndMusic(form) == LevelEndMusic::Level;
+}
+
+// The music of a level-end screen: the intro track, or nothing new when the level's music goes on.
+void PlayLevelEndMusic(frmMain& form) {
+    if (!KeepsLevelMusic(form)) form.PlayMusic(kTrackIntro);
+}
+
+// The screens from a level's end to the start of the next one.
+bool IsBetweenLevels(int16_t state) {
+    switch (state) {
+        case BonusSummary:
+        case LevelComplete:
+        case GetReady:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The menus that start no music themselves; Instructions and GameOver start the intro on their own.
+bool IsMenuWithoutMusic(int16_t state) {
+    switch (state) {
+        case MainMenu:
+        case Options:
+        case Players:
+        case NewPlayer:
+        case LevelSelect:
+        case HighScoreList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a menu entered from a screen between levels must start the intro, because the level's
+// music may still be playing. The setting is read last, only for such a change of screens.
+bool IntroMusicReturns(frmMain& form, int16_t stateLeft, int16_t stateEntered) {
+    return IsBetweenLevels(stateLeft) && IsMenuWithoutMusic(stateEntered) && KeepsLevelMusic(form);
+}
+
+}  // namespace
+
 // Changes the game state and runs its entry actions. SetGameState always works in one order: it
 // turns off the text screens and the pictures of the state left, resets the highlight and panel
 // through ResetHighlightAndPanel, lets the screen left start closing, stores the new state, runs
-// that state's entry actions and then the new screen's Enter. HidePaddles and
+// that state's entry actions, brings the intro music back when a menu follows a screen between
+// levels that kept the level's music, and then runs the new screen's Enter. HidePaddles and
 // MovePointerToRegionCentre are helpers for those entry actions. Playing, GameOver and GetReady
 // carry most of the game's flow: starting rounds, ending the recording and clearing each level's
 // counters.
@@ -57,6 +141,9 @@
 
         // 3. Highlight and panel.
         ResetHighlightAndPanel();
+
+        // The state left, for the music once the new state is stored.
+        const int16_t stateLeft = m_intGameState;
 
         // 4. A menu screen that is left starts closing.
         Screen& left = ScreenOf(m_intGameState);
@@ -126,6 +213,8 @@
             case MainMenu:
                 // A game left for the menu is not recorded further (its recording is dropped).
                 DropGameRecording();
+                // No music starts here: what plays goes on, but for the intro's return after the
+                // switch.
                 // The demo's caption asks to resume from now on.
                 m_blnFirstVisit = false;
                 break;
@@ -136,15 +225,17 @@
             case BonusSummary:
                 m_blnHideObstacles = true;
                 StopEffect(kEffectFuse);
-                PlayMusic(kTrackIntro);
+                PlayLevelEndMusic(*this);
                 break;
             case LevelComplete:
                 m_blnHideObstacles = true;
                 m_intLastLevelState = LevelComplete;
                 StopEffect(kEffectFuse);
-                PlayMusic(kTrackIntro);
+                PlayLevelEndMusic(*this);
                 break;
             case GameOver:
+                // The intro starts here whatever LevelEndMusic says: the game is over, and the main
+                // menu starts no music.
                 // The recording is ended and handed on before HighScoreCheck runs.
                 m_session.Classic().m_intClassicNextBomb = 0;
                 StopEffect(kEffectFuse);
@@ -178,6 +269,9 @@
             default:
                 break;
         }
+        // A menu does not inherit the level's music from a screen between levels. This comes after
+        // the entry actions, so that a setting that cannot be read does not cost the state any of them.
+        if (IntroMusicReturns(*this, stateLeft, newState)) PlayMusic(kTrackIntro);
         // The screen's own entry actions.
         ScreenOf(newState).Enter();
         // Keyboard focus is shown when keys were used last.
